When the player agrees to close the running launcher, confirmAndStopRunning sends one close request and ignores what comes back. A launcher that refuses still costs the player the full five-second wait, and the log then blames browser mode. A launcher that is too busy to answer in time is asked just once. Make the stop act on the reply: after a refusal, go to the manual-close notice almost at once; while there is no answer, ask again a few times. The log should say which case happened. requestPanelClose must keep reporting true for any answer, because uninstalling relies on it.

After the player answers Yes, confirmAndStopRunning calls requestPanelClose, casts its result to void and goes straight into waitPanelGone(closeWait). closeWait is 5s, so every reply leads to the same wait. If the panel is still there afterwards, one log line suggests browser mode and the player gets the manual-close notice.

The cause is that the reply is lost in two steps. requestPanelClose reduces the response to has_value(), and httpc::get treats any HTTP status as a Response, so a 403 and a 200 both become true. The caller then drops even that boolean. The comment in requestPanelClose already says that an older launcher may refuse the request and stay open, so refusal is an expected case that nothing acts on.

Take a running launcher that answers the POST with 403. Today requestPanelClose returns true, the result is discarded, and the player looks at nothing for about five seconds before the notice appears. The log says the instance did not close and asks "browser mode?", although the launcher said plainly that it would not close. With the status examined, 403 is at or above 400, so the code looks at the port for one pollEvery of 200ms, logs a refusal with HTTP 403 and returns false. The notice follows at once.

The second case is a launcher that is busy for a moment. panelRequest sets the timeout to requestLimit, which is 700ms, so a slow panel turns into an error Result. Today that single attempt is all it gets: the five seconds that follow may be spent waiting for a launcher that never handled the request. If it recovers after one second, nobody asks it again, and the player has to close by hand a launcher that would have closed itself.

I need the status inside this file, but I cannot change what requestPanelClose promises. The uninstaller sleeps for its grace period only when that function returns true, and the header documents true as "anything answered". Returning true only for a success status would change uninstalling, which this work has no reason to touch. So I put the POST, with its caller header, into a file-local postPanelClose that returns the whole Result, and requestPanelClose becomes its has_value(). Both paths still send the same request.

The decision goes into a second local function, stopPanel, which confirmAndStopRunning calls instead of the request and the wait. It has three outcomes to tell apart, and each needs its own log text, so it does the logging where the reason is known. confirmAndStopRunning keeps the question, the declined branch and the final notice, and it still returns true only when the panel is gone.

For a refusal I considered returning false immediately. The trouble is a launcher that is already shutting down and answers with an error status in its last moments; telling the player to close it by hand would be wrong a fraction of a second later. One call of waitPanelGone(pollEvery) covers that cheaply, because with so short a limit it probably looks at the port just once. The price is that a launcher which answers with an error and still closes a few seconds later now leads to the notice. I accept that, since an error status is the clearest refusal HTTP offers.

I draw the line at 400 instead of requiring exactly 200. The HTTP client follows redirects itself, and I do not know which success status every released launcher sends, so anything below 400 counts as accepted. An accepted request gets the full closeWait, exactly as now, and the existing browser-mode log line stays for the launcher that accepts and nevertheless remains open. That is the one case where the guess in its text makes sense.

For missing answers, the time spent watching the port must not shrink. A launcher can receive the first request, fail to reply within 700ms and still close four seconds later; that works today and has to keep working. I therefore split closeWait into closeAsks rounds: five rounds of unansweredWait, which is 1s each. Someone still watches the port for five seconds in total, and the launcher gets up to five requests instead of one.

A missing answer can also mean that the launcher has already gone, for instance because the player closed it while the question was on screen. The request then fails, the first waitPanelGone(unansweredWait) should see the port refuse, and stopPanel returns true without asking a second time. Repeating the request should be harmless otherwise, since it only asks for a close that is already wanted.

The cost is a longer worst case. A panel that accepts connections but never answers now takes five rounds of up to 700ms plus about one second, roughly 8.5 seconds, against about 5.7 today. If the fifth request is finally accepted, the full closeWait comes on top of that. I find this reasonable, because the extra time is spent only on a launcher that is not responding, and the alternative is sending the player off to close it manually.

A test should run a small server on the panel port and pin four things. An answer of 403 from a server that stays up gives false well before five seconds. A server that ignores the first request and then accepts and closes gives true. One that accepts and stays up still waits the full closeWait and gives false. Finally, requestPanelClose returns true for a 403, so that the uninstaller's view is fixed too. The message box makes confirmAndStopRunning awkward to drive directly, so how the tests answer the question still has to be checked.

@@ -29,7 +29,14 @@
 constexpr auto requestLimit = 700ms;
 constexpr std::size_t metaLimit = 4096;
 constexpr auto pollEvery = 200ms;
+// How long a launcher that took the close request may need to be gone.
 constexpr auto closeWait = 5s;
+// While no close request is answered: how many are sent, and how long the
+// port is watched after each, closeWait in all.
+constexpr int closeAsks = 5;
+constexpr auto unansweredWait = closeWait / closeAsks;
+// From here up an HTTP status says that the request was refused.
+constexpr int firstErrorStatus = 400;
 
 // The "version" member of a /meta answer; "" when there is none or the
 // answer does not read as a JSON object.
@@ -61,6 +68,15 @@
   return req;
 }
 
+// Sends one close request and hands back whatever was answered.
+// A POST marked as the launcher's own: the panel acts on nothing else.
+Result<httpc::Response> postPanelClose() {
+  httpc::Request req = panelRequest(panelClose);
+  req.post = true;
+  req.headers.emplace_back(std::string(ui::CallerHeader), "launcher");
+  return httpc::get(req);
+}
+
 // Whether something accepts a TCP connection on the panel's port within the
 // poll interval.
 bool panelAccepts() {
@@ -73,6 +89,31 @@
   return connected;
 }
 
+// Asks the running launcher to close and acts on its answer: true once it is
+// gone, false (with the reason logged) when the player has to close it.
+bool stopPanel() {
+  for (int asked = 0; asked < closeAsks; ++asked) {
+    auto resp = postPanelClose();
+    if (!resp) {
+      // Gone already, or too busy to answer in time: look, then ask again.
+      if (waitPanelGone(unansweredWait)) return true;
+      continue;
+    }
+    if (resp->status >= firstErrorStatus) {
+      // An older launcher refuses and stays open. One short look all the
+      // same: it may have been closing when it was asked.
+      if (waitPanelGone(pollEvery)) return true;
+      logf("launcher: running instance refused to close (HTTP {}) - manual close needed", resp->status);
+      return false;
+    }
+    if (waitPanelGone(closeWait)) return true;
+    logf("launcher: running instance did not close (browser mode?) - manual close needed");
+    return false;
+  }
+  logf("launcher: running instance did not answer the close request - manual close needed");
+  return false;
+}
+
 }  // namespace
 
 RunningPanel runningPanelVersion() {
@@ -83,13 +124,8 @@
 }
 
 bool requestPanelClose() {
-  // A POST marked as the launcher's own: the panel acts on nothing else.
-  // An older launcher that refuses it stays open, and the player is told to
-  // close it by hand.
-  httpc::Request req = panelRequest(panelClose);
-  req.post = true;
-  req.headers.emplace_back(std::string(ui::CallerHeader), "launcher");
-  return httpc::get(req).has_value();
+  // Any answer counts here, a refusal too; stopPanel tells them apart.
+  return postPanelClose().has_value();
 }
 
 bool waitPanelGone(std::chrono::milliseconds d) {
@@ -107,9 +143,7 @@
     logf("launcher: install declined (v{} still running)", running);
     return false;
   }
-  (void)requestPanelClose();
-  if (waitPanelGone(closeWait)) return true;
-  logf("launcher: running instance did not close (browser mode?) - manual close needed");
+  if (stopPanel()) return true;
   messageBox(manualCloseNotice(platform::nativeRules), platform::kBoxNotice);
   return false;
 }
